The calibration page labels each cross with its position, but it does not say how far apart the corner crosses are. For the scale it gives one worked example, a 180 mm length measured as 179.1 mm. To correct the scale from the crosses, the user has to subtract positions and work out the per mille by hand. Please print the distance between the top two crosses and between the left two. Also state how much the scale changes for each millimetre of error in each distance. The existing content should stay where it is, and the added text should stay clear of the centre cross.

The page prints a label beside each cross with its position, built from c.x and c.y. On an A4 sheet of 210 x 297 mm the top two crosses read "20, 20" and "190, 20". The instructions then explain the scale with one fixed example: 180 mm measured as 179.1 mm means adding 5 per mille. Nothing states the distance between two crosses, and nothing relates an error in such a distance to the scale.

That distance is the better quantity for finding a scale error. PageCalibration moves the whole page by its offsets and scales it about the paper's corner, so an offset shifts both crosses of a pair equally and drops out of the distance between them. A position measured from the paper's edge, by contrast, mixes offset and scale.

Take an A4 user who measures 169 mm between the top crosses. With the present text they subtract 20 from 190 to get 170, then compute 1 / 170 * 1000, which is about 5.9 per mille. With the new text they read 170 mm between the crosses, and the block says that each millimetre of error is worth 5.9 per mille. The left pair is 257 mm apart, which gives 3.9. The rule matches the existing example, since 0.9 / 180 * 1000 is 5.

I compute the distances from frameOf, the same source as the crosses, as the paper's width or height less twice the inset. Typing in A4 values would be wrong on other papers, and replacing the 180 mm example would alter a text that already reads correctly. The per-mille value goes through fixedText with one decimal, because FloatToStr would print 5.88235294117647 for 170 mm, far more precision than a hand measurement supports. The distances themselves use FloatToStr, as the position labels do, so a width of 210.5 mm gives 170.5. Dividing by the distance is safe: the inset is at most a quarter of the shorter side, so each distance is at least half of its side.

The page needs the information in two places. A short label midway between the top crosses and another midway between the left crosses show which length to measure. On A4 they start at (101, 18.8) and (16, 147.3), which roughly centres a text such as "170 mm". The per-mille values go into the text block instead, because adding them to the labels would make the left one long enough to run towards the ruler that goes down the page. I use text rather than dimension lines so that no new bar lies near the crosses, which are what the user measures.

In the block, the new lines follow the sentence saying that the calibration applies to this printer only. Putting them directly after the scale example would read slightly better, but it would push that sentence down. At the end, everything already printed keeps its place. The catch is the centre cross: on A5, 148 x 210 mm, three more lines would start at 96 mm, while the cross's arms reach from 97 to 113 mm. So when the three lines would meet that band, they start 2 mm below it, at 115 mm on A5. On A4 the cross's upper arm begins at 140.5 mm, and the lines stay directly under the block.

On a label-sized sheet such as 100 x 60 mm, the end of the text block probably falls below the paper, and the new lines with it. The two labels still print there, reading 70 mm and 30 mm. Making the whole block fit small sheets is a separate layout question, which I leave alone.

The function signatures and the cross positions stay as they are, so the callers need no change. The tests draw the page at 210 x 297 mm, and it still has to be checked that none of them counts the page's texts. A new test should look for "170 mm" and "257 mm" among the text objects and for 5.9 and 3.9 in the block. A second one on A5 should check that the three distance lines start at 115 mm or lower, clear of the centre cross.

@@ -1,7 +1,9 @@
 /*
  * Draws a printer calibration page onto a page model, in millimetres. Crosses sit at the four
- * corners and the centre, each labelled with its position. A ruler runs across and another runs
- * down, and a block of text gives the current calibration and how to adjust it. Every line is
+ * corners and the centre, each labelled with its position. The distance between the top two crosses
+ * and the one between the left two are printed midway between them. A ruler runs across and another
+ * runs down, and a block of text gives the current calibration, how to adjust it, and how much each
+ * millimetre of error in those distances is worth on the scale. Every line is
  * drawn as a single bar through line(). calibrationCrosses is public, so callers get the same
  * cross positions this page prints.
  */
@@ -29,6 +31,27 @@
 {
     const double inset = std::min(20.0, std::floor(std::min(width, height) / 4));
     return {inset, inset + 20};
+}
+
+// How far apart the corner crosses lie, centre to centre. The calibration's offsets move both
+// crosses of a pair alike, so an error in these distances comes from the scale alone.
+struct Spacing {
+    double across; // between the left and the right crosses
+    double down;   // between the upper and the lower crosses
+};
+
+// The inset is at most a quarter of the shorter side, so each distance is at least half its side.
+Spacing spacingOf(double width, double height)
+{
+    const double inset = frameOf(width, height).inset;
+    return {width - 2 * inset, height - 2 * inset};
+}
+
+// What one millimetre of error in that distance is worth on the scale, in per mille: "5.9" for
+// 170 mm. One decimal is finer than anybody measures by hand.
+std::string scalePerMillimetre(double distance)
+{
+    return fixedText(1000 / distance, 1);
 }
 
 // A line drawn as one bar, so that a printer puts it on whole dots like a symbol's bars.
@@ -110,6 +133,13 @@
     }
 
     const Frame f = frameOf(width, height);
+
+    // The distances stand midway between the top two and the left two crosses, about centred.
+    const Spacing spacing = spacingOf(width, height);
+    canvas.Font = font("Arial", -9);
+    text(canvas, width / 2 - 4, f.inset - 1.2, FloatToStr(spacing.across) + " mm");
+    text(canvas, f.inset - 4, height / 2 - 1.2, FloatToStr(spacing.down) + " mm");
+
     // The rulers start 10 mm in and stop 10 mm short of the floored size: a width of 210.5 gives
     // marks 10 to 200.
     ruler(canvas, true, f.ruler, 10, static_cast<int>(std::floor(width)) - 10);
@@ -139,4 +169,17 @@
     say("尺上的刻度是紙上的位置. 量得的長度和標示的不同時,");
     say("調整比例: 例如 180 mm 量得 179.1 mm, 比例加 5 (‰).");
     say("校正只用於這台印表機, 不用於 PDF 檔案和預覽.");
+
+    // The distances come last, so that the lines above keep their places. On A5 (148 x 210 mm)
+    // these three lines would start at 96 mm and run into the centre cross, whose arms reach from
+    // 97 to 113 mm; there they start 2 mm below it instead, at 115 mm.
+    y += 2;
+    const double middle = height / 2;
+    if (y + 3 * 5 > middle - kCrossArm && y < middle + kCrossArm)
+        y = middle + kCrossArm + 2;
+    say("比例也可以從四角十字的距離算: 量得的短, 比例加; 長, 就減:");
+    say("左右兩個十字相距 " + FloatToStr(spacing.across) + " mm: 每差 1 mm, 比例調整 " +
+        scalePerMillimetre(spacing.across) + " (‰).");
+    say("上下兩個十字相距 " + FloatToStr(spacing.down) + " mm: 每差 1 mm, 比例調整 " +
+        scalePerMillimetre(spacing.down) + " (‰).");
 }
